The resizer tests do not cover one handle serving a float-scale resize and then a double-scale resize. The double form rounds the output height up where the float form truncates it, so the kept row table can be one row short. Pin down that case.

A resizer handle keeps its row index table between calls, and that table holds one entry more than the output height. The opening comment says the tests look at when the tables are reused, refilled or made anew, but it does not mention the two scale types sharing a handle. That matters because the float form of ResizeByScale truncates the height, while the double form adds 0.5 first. The source size and the scale can therefore be identical in both calls while the height still differs.

A 100 x 99 source at scale 0.5 shows this. The product is 49.5, so the float call gives 49 rows and the double call gives 50. If only the source height and the scale decided whether the table is kept, the second call would keep a table with entries 0 to 49 and read entry 50 past its end. The header of the resizer says that a changed output height also makes the row table again, and rowTableHeight records the height it was made for. The check just before the new test reads rowTableHeight as 50, and the new test applies the same field to two calls on one handle.

I prefer a test of its own to extending the test above it, because a fresh handle leaves the rounded height as the only difference between the two calls. I use kind 8, which takes the top-left sample of each box, so the expected pixels can be read straight from the source. I do not count allocations, since the recorded height and the table contents already show whether the table follows the call.

The test should pin down outH and rowTableHeight at 49 after the float call and at 50 after the double call. Entry 50 would map to source row 100, so it must be held at 99, the source height. Output row 49 is written only by the double call and must equal source row 98 at every second column. The textured source makes a row left at zero stand out. The opening comment needs to mention the shared handle too, so that it still describes what the tests look at.

@@ -3,9 +3,9 @@
  * type, kind, output width and row factor, CalcResizeOutput derives the output size, and
  * ResizeByScale picks the cubic, strong-reduction or box path for the kind. The handle keeps
  * column and row index tables between calls, so the tests look at when they are reused, refilled
- * or made anew, and at their state after a failed allocation. Later tests call the window, type
- * and size checks and the box averaging directly, since their result codes and rounding reach the
- * caller.
+ * or made anew, also when the float and double calls share a handle, and at their state after a
+ * failed allocation. Later tests call the window, type and size checks and the box averaging
+ * directly, since their result codes and rounding reach the caller.
  */
 #include "kernel/resample/resizer.h"
 
@@ -287,6 +287,27 @@
     EXPECT_EQ(r->columnTable[40], 80u);
     EXPECT_EQ(r->rowTable[50], 100u);
     EXPECT_EQ(r->rowTableHeight, 50u);
+}
+
+TEST(ResizeByScale, TheDoubleFormMakesALongerRowTableOnASharedHandle) {
+    Resizer r = MakeResizer(0, 8, 50);
+    Picture src(100, 99, 0);
+    src.fill(
+        [](std::uint32_t x, std::uint32_t y, std::uint16_t c) { return Textured(x, y, c, 255); });
+    Picture dst(50, 50, 0);
+    std::uint32_t outH = 0;
+    // 99 x 0.5 = 49.5 is cut to 49 in the float form and rounded to 50 in the double form, so only
+    // the output height tells the two calls apart.
+    ASSERT_EQ(ResizeByScale(src.bytes.data(), 100, 99, 0.5f, dst.bytes.data(), &outH, r.get()), 0u);
+    EXPECT_EQ(outH, 49u);
+    EXPECT_EQ(r->rowTableHeight, 49u);
+    ASSERT_EQ(ResizeByScale(src.bytes.data(), 100, 99, 0.5, dst.bytes.data(), &outH, r.get()), 0u);
+    EXPECT_EQ(outH, 50u);
+    ASSERT_EQ(r->rowTableHeight, 50u);
+    // 50 / 0.5 = 100 lies past the source and is held at its height of 99.
+    EXPECT_EQ(r->rowTable[50], 99u);
+    // Only the double call writes the last row.
+    for (std::uint32_t x = 0; x < 50; ++x) EXPECT_EQ(dst.at(x, 49), src.at(2 * x, 98)) << x;
 }
 
 TEST(ResizeByScale, TheRowFactorScalesOnlyTheRowTable) {
